When the employee search opens the editor for a new or existing employee and preparing that row fails partway, the search's own rows can stay in insert or edit state although no editor ever appears. A half-prepared employee could then be saved later without anyone asking for it. After such a failure the search should be back to plain browsing, and the original error should still reach the user.

`abrirEditor` builds the editor over `dados()` and then calls `novoFuncionario` or `editarFuncionario` to put that same dataset into insert or edit state. Only `editor.exec()` shows the window in which a user can save or cancel. If the preparing call throws after the state has changed, the exception leaves `abrirEditor` before `exec` runs, and nothing in this method cancels the row. Preparing takes more than one step: a new row is inserted and then gets `FUN_CADASTRO` and `FUN_ALTERACAO`, and an existing row enters edit state and then gets `FUN_ALTERACAO`. `Dataset::setValue` can throw `DatabaseError`, so a failure between the steps is possible.

The leftover state matters because `Dataset` posts a pending edit before it moves to another row. With `novo` true, suppose the insert succeeds and writing a date throws. Today the dataset stays in `Insert`, and the next movement in the grid tries to post an employee that nobody filled in. With the new handling the row is cancelled, the dataset returns to browsing and the same exception continues to the caller. With `novo` false, a failure after the row enters `Edit` goes the same way: today the edit stays pending, afterwards it is dropped.

I put the `try` around the two preparing calls and leave `editor.exec()` outside it. Once the editor is running, it is responsible for posting or cancelling its row, and a second cancel around the modal loop would blur that responsibility. I also considered a guard object that cancels on every exit from the method, but it would act on successful closes too, where the editor should already have settled the row. Handling the failure inside `novoFuncionario` and `editarFuncionario` is another option, but `abrirEditor` owns the sequence of preparing and then showing, and it knows that the editor will not be shown.

Two details need care. The preparing call may throw before the state changes, so the cleanup calls `cancel()` only when the state is `Insert` or `Edit`; in plain browsing it does nothing. `cancel()` itself might also fail, and that second error must not replace the one that explains the problem. The helper therefore swallows any exception from `cancel()`, and the handler then uses a bare `throw;`, which passes on the original exception with its type intact, `SilentAbort` included. If `cancel()` does fail, the row may still be pending, but the user at least sees the first cause.

A test should make the preparation fail after the insert, probably through `onNewRecord` if that hook runs inside `append()` as its comment suggests. It should check that the exception arrives unchanged, that `state()` is `Browse`, and that no row is added to the table. A similar case for editing should check that the existing values are intact. When preparation succeeds, the editor still opens over the row in insert or edit state as it does now.

@@ -14,6 +14,23 @@
 #include "RelatoriosCadastros.h"
 #include "DefinicaoDataset.h"
 #include "TformModuloFuncionariosCadastro.h"
+
+namespace {
+
+// Takes back an insert or edit whose preparation failed before the editor was shown. Runs while
+// that failure is being handled, so an error of the cancel itself is dropped: the first one is
+// what the user has to see.
+void desfazerPreparo(Dataset& funcionarios)
+{
+    if (funcionarios.state() != Dataset::State::Insert && funcionarios.state() != Dataset::State::Edit)
+        return;
+    try {
+        funcionarios.cancel();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 DescricaoPesquisa TformModuloFuncionariosPesquisa::descricaoFuncionarios()
 {
@@ -96,10 +113,17 @@
     // The editor is built over the search's own dataset before that dataset is put into insert or
     // edit state.
     TformModuloFuncionariosCadastro editor(this, dados());
-    if (novo)
-        TformModuloFuncionariosCadastro::novoFuncionario(*dados());
-    else
-        TformModuloFuncionariosCadastro::editarFuncionario(*dados());
+    try {
+        if (novo)
+            TformModuloFuncionariosCadastro::novoFuncionario(*dados());
+        else
+            TformModuloFuncionariosCadastro::editarFuncionario(*dados());
+    } catch (...) {
+        // The editor never opens, so nobody else would cancel the row, and a row left pending
+        // is posted by the next move in the grid.
+        desfazerPreparo(*dados());
+        throw;
+    }
     // exec blocks until the editor closes; the editor is destroyed when this method returns.
     editor.exec();
 }
